A trash bin that cannot do its work fails silently. If its input point is unset, or the items factory or routine runner is not bound, the bin is configured and simply stays dead. If a player enters while the factory has no player, the routine just ends. If an item refuses the move or stays in flight, the bin retries every round without a word. Each of these cases should produce a readable message on the error stream that identifies the bin, and the stuck item where there is one. A long pause must not count as being stuck, and what the bin throws away must stay the same.

The bin has several ways of doing nothing, and from outside they all look alike. In SetConfig, a null _inputPoint leads to a plain return, so the bin takes its place as a storage but does not listen for entries. The two collaborators come from the container, whose Resolve answers null for a type that is not bound, and SetConfig does not mention that either. Whoever builds a level sees a bin that does not react and has no hint whether the template or the set-up is at fault.

Empty has the same habit. It folds two conditions into one pointer: player is null when _items is null, and also when the factory answers no player. Both end in the same co_return. The first is a set-up fault that is already known when the bin is configured, while the second only shows when somebody walks in. I therefore report the missing factory and the missing runner in SetConfig, and the missing player in Empty. Empty stays quiet about a null _items, so that one fault does not give a second message on each entry.

The loop hides a subtler case. It calls MoveItem and goes straight to the wait, without looking at whether the item left. The factory documents that MoveItem does nothing while an item is flying, and that an item belongs to its new holder from the start of its flight. So top->Parent() after the call tells me the outcome: if it is still the player, the move was refused. The other way to make no progress is a round with only flying items, which sends nothing and looks again after DropInterval.

A single round without progress is normal, because an item may just be landing on the stack. Reporting at once would fill the stream with harmless messages, so I measure how long it is since an item last left and report at StuckAfter, which is 5 seconds. The item's own motion times are 0.3 and 0.5 seconds, so an ordinary flight stays far below that. The reported flag limits the message to one per stall, and a successful send clears it and restarts the measurement.

The choice of clock matters. The loop waits with WaitRealtime, which keeps running while the game is frozen, so counting rounds would turn a long pause with an item in the air into a false alarm if flights follow scaled time, as they probably do. RoutineRunner offers ScaledNow, which stands still while the time scale is 0, so I compare against that. The routine can only run on a runner, and SetConfig's entry handler starts it on _routines, so that pointer is safe to use inside Empty.

Take a landed item that refuses each move. With the present lines, the bin calls MoveItem for it at 0, 0.1, 0.2 seconds and so on, with no sign of trouble. With the new lines the same calls happen at the same interval, and once about 5 scaled seconds have passed one message names the bin and the item and says that it refuses the move. For an item at height 0.6 that leaves normally, Parent() is no longer the player after the call, lastSent moves forward and the stream stays empty.

I considered giving up on a stuck item, or skipping to the next one down. Both would change what gets thrown away and in which order, and the existing comment says explicitly that the bin waits for a flying item rather than leaving it behind. The routine therefore keeps retrying and only speaks up. To name the item I turn the flying flag into a pointer to the last flying item found. The test that ends the routine, !top && !flying, reads the same with a pointer.

Other parts of the engine describe refusing bad values with a warning, so there is probably a shared logger, but I do not know its interface from the headers this file uses. A small local function that writes to stderr is enough, and it can be redirected later. It prints the bin's Path(), because a level may hold more than one bin and the class name alone would not tell them apart. SetConfig already calls GetTransform() before the checks, so the bin has an owner object by then.

Tests should capture stderr. Configuring a bin without _inputPoint should give one message containing its path, and entering with no player known should give one as well. An item held in flight should give exactly one message after more than 5 scaled seconds, and none when the runner advances only unscaled time. A normal stack should empty top first with no output. A null _items should be mentioned when the bin is configured and not again on entry.

@@ -6,6 +6,9 @@
  */
 #include "game/points/TrashPointView.h"
 
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Container.h"
 #include "engine/anim/ClipPlayer.h"
@@ -19,6 +22,19 @@
 #include "game/points/StationPlayer.h"
 
 namespace game {
+
+namespace {
+
+// Scaled seconds without an item leaving the player after which a run counts as stuck. A flight
+// takes well under one second.
+constexpr double StuckAfter = 5.0;
+
+// Names the bin by its path in the scene tree, since a level may have more than one.
+void ReportProblem(const TrashPointView& bin, const std::string& problem) {
+    std::fprintf(stderr, "TrashPointView '%s': %s\n", bin.Owner()->Path().c_str(), problem.c_str());
+}
+
+}  // namespace
 
 void TrashPointView::Construct(engine::Container& c) {
     BasePointView::Construct(c);
@@ -38,7 +54,12 @@
     _transform = &GetTransform();
     _storageType = ItemStorageType::Center;
     _itemsContainer = &GetTransform();
-    if (!_inputPoint) return;
+    if (!_items) ReportProblem(*this, "no items factory is bound, so nothing can be thrown in");
+    if (!_routines) ReportProblem(*this, "no routine runner is bound, so a player entering is ignored");
+    if (!_inputPoint) {
+        ReportProblem(*this, "_inputPoint is not set, so no player can enter");
+        return;
+    }
     _inputPoint->Owner()->SetActive(true);
     _enter = _inputPoint->OnTriggerEnterAction.Subscribe([this](engine::Collider& c) {
         // An entry while emptying is under way is ignored, so this bin does not run two routines
@@ -49,17 +70,24 @@
 
 engine::Routine TrashPointView::Empty(TrashPointView* self) {
     IPlayerStorage* player = self->_items ? self->_items->Player() : nullptr;
-    if (!player) co_return;
+    if (!player) {
+        // SetConfig has reported a missing factory already.
+        if (self->_items) ReportProblem(*self, "a player entered, but the items factory has no player");
+        co_return;
+    }
+    // On scaled time, so that a frozen game does not count as being stuck.
+    double lastSent = self->_routines->ScaledNow();
+    bool reported = false;
     // The top item that has landed on the player goes first. One still flying onto the
     // stack cannot be sent on (a flying item ignores a new move), so the bin waits for it
     // rather than leaving it behind.
     for (;;) {
         CollectableItem* top = nullptr;
-        bool flying = false;
+        CollectableItem* flying = nullptr;
         for (CollectableItem* item : self->_items->GetParentItems(player)) {
             if (item->Parent() != player) continue;
             if (item->CurrentBehavior() != ItemBehaviorType::None) {
-                flying = true;
+                flying = item;
                 continue;
             }
             // The highest final position wins: of landed items at heights 0.2, 0.4 and 0.6, the
@@ -69,6 +97,17 @@
         // A round that finds only flying items sends nothing and looks again after the interval.
         if (!top && !flying) co_return;
         if (top) self->_items->MoveItem(ItemBehaviorType::MoveJump, top, self, true, 0);
+        // An item changes holder as its flight starts: one still with the player was refused.
+        // The bin keeps trying, but says once for each stall which item holds it up.
+        if (top && top->Parent() != player) {
+            lastSent = self->_routines->ScaledNow();
+            reported = false;
+        } else if (!reported && self->_routines->ScaledNow() - lastSent >= StuckAfter) {
+            reported = true;
+            const CollectableItem* stuck = top ? top : flying;
+            ReportProblem(*self, "stuck on item '" + stuck->Owner()->Path() +
+                                     (top ? "', which refuses the move" : "', which is still flying"));
+        }
         co_await engine::WaitRealtime(DropInterval);
     }
 }
